When the setup dialogue runs at the console, its lines can run together. The line end written after an answered or failed prompt stays in the stream's buffer, so an error that the command then reports on another stream can land right behind the question. A message box text, and whatever follows the dialogue's last output, is also glued to any output that did not end its line. Please make sure that a prompt's line end goes out at once, and that messages and the end of the dialogue start from a fresh line. Output that already ends its lines must keep its exact text.

The weak point is in Zeile. It writes the question, flushes, calls lesen_, and then writes "\n" if the read failed or if zeilenende_ is set. No flush follows that "\n". Every other output of KonsolenSicht goes through Ausgeben or repeats its flush, so this line end is the only text that can stay behind in the buffer.

It matters most when the read fails, because the dialogue then probably ends with that error and the command reports it. I assume the report goes to standard error, which still has to be checked, but any second stream that shares the terminal or the log file shows the same effect. Take the question "Nummer: " at the end of piped input, with a fully buffered output. Today "Nummer: " is visible, the "\n" is waiting, and the error text appears directly behind "Nummer: ". The line end arrives later as a stray blank line. With the new lines "Nummer: " and "\n" have both been flushed when Zeile returns, so the error starts on the next line. The same delay affects a successful piped answer if a slow action follows it, since the dialogue runs its actions on the calling thread.

The second half of the problem is that the view does not know whether its current line is open. Melden simply outputs the result of abgelehntText plus "\n". If Ausgeben("Prüfung") came just before, the message begins right after "Prüfung" on the same line. With the new lines Melden first sends "\n", because "Prüfung" left the line open, and the message then stands alone. If the earlier text was "Prüfung\n", Melden adds nothing and the characters are the same as today. The end of KonsoleFuehren has the same gap: it returns the result of Durchgehen directly, whatever state the last line is in.

I therefore let the view remember the state in offen_. Ausgeben is the natural place to maintain it, since it sees the text: a non-empty text leaves the line open unless it ends with '\n', and an empty text changes nothing. Zeile now sends its question and its line end through Ausgeben as well, so the flush and the bookkeeping come from one place. ZeileBeenden writes "\n" only while offen_ is true. Melden calls it before its text, and KonsoleFuehren calls it after the dialogue.

The terminal case needs care. When a read succeeds and zeilenende_ is false, the typed return key has already ended the line on the screen, but the view has written nothing. If offen_ stayed true there, the next Melden would produce an extra blank line. Zeile therefore sets offen_ to false in that branch. The condition for writing the line end stays exactly as it is, so a failed read still closes the line at a terminal and through a pipe, and a prompt gets neither more nor fewer characters than before.

A simple flush after the "\n" would repair the prompt but not Melden or the end of the dialogue. Starting every message with "\n" would separate them, but would put a blank line before each message that already begins on a fresh line. Setting std::unitbuf on aus would change a stream that belongs to the caller. Closing the line in a destructor is possible too, but an explicit call in KonsoleFuehren keeps the output visible in the normal flow and avoids writing to a stream during unwinding.

KonsoleFuehren has to keep the Status in a local variable while it closes the line, and then returns it unchanged. The signature stays the same, so callers need no change. The only difference they can notice is the additional "\n" after an open line and the earlier flush.

KonsolenSicht sits in an unnamed namespace, so tests have to go through KonsoleFuehren. A useful one passes an ostream over a stream buffer that records how much text had been written at the last sync, lets the reader fail at the first question, and checks that the recorded text includes the final "\n". A second should run the same dialogue with zeilenende false and successful answers, and check that no blank line appears after an answered prompt. Existing comparisons of the whole output should hold as long as the dialogue ends its lines itself, which it probably does.

@@ -1,6 +1,8 @@
 // The console face of the setup flow: the dialogue's output goes to the stream, its questions
 // are answered one line each (also through a pipe), the password hidden at a terminal. What is
-// asked, in which order and in which words, the flow decides (einrichtung/ablauf.h).
+// asked, in which order and in which words, the flow decides (einrichtung/ablauf.h). This face
+// keeps the lines apart: a message, and whatever the caller prints after the dialogue, begins
+// on a line of its own.
 #include <string>
 
 #include "cmd/einrichten.h"
@@ -19,18 +21,29 @@
   void Ausgeben(std::string_view text) override {
     aus_ << text;
     aus_.flush();
+    if (!text.empty()) offen_ = !text.ends_with('\n');
   }
   basis::Ergebnis<std::string> Zeile(std::string_view frage, bool verdeckt) override {
-    aus_ << frage;
-    aus_.flush();
+    Ausgeben(frage);
     auto z = lesen_(ktx_, verdeckt);
     // Typing at a terminal ends its own line; piped input shows no echo, and an input that
-    // ended leaves the prompt's line open.
-    if (!z || zeilenende_) aus_ << "\n";
+    // ended leaves the prompt's line open. The line end goes out at once: what follows may be
+    // an error on another stream.
+    if (!z || zeilenende_) {
+      Ausgeben("\n");
+    } else {
+      offen_ = false;
+    }
     return z;
   }
   void Melden(einrichtung::Box, std::string_view titel, std::string_view text) override {
+    ZeileBeenden();
     Ausgeben(einrichtung::abgelehntText(titel, text) + "\n");
+  }
+
+  // Ends the current line when the output so far left it open; otherwise writes nothing.
+  void ZeileBeenden() {
+    if (offen_) Ausgeben("\n");
   }
 
   // A console has no pages, fields or buttons: the dialogue says everything in its lines.
@@ -57,6 +70,7 @@
   std::ostream& aus_;
   const Zeilenleser& lesen_;
   bool zeilenende_;
+  bool offen_ = false;  // the last output did not end its line
 };
 
 }  // namespace
@@ -66,7 +80,10 @@
   KonsolenSicht sicht(ktx, aus, lesen, zeilenende);
   // The dialogue runs every action on this thread; no worker hands anything over.
   einrichtung::Ablauf ablauf(o, {}, sicht, [](std::function<void()>) {}, "\n");
-  return ablauf.Durchgehen(ktx);
+  auto ergebnis = ablauf.Durchgehen(ktx);
+  // The caller may report the error next; it must not continue the dialogue's last line.
+  sicht.ZeileBeenden();
+  return ergebnis;
 }
 
 }  // namespace vtro::cmd
